In the level node type tests, one failing check hides or disturbs others. When the registration fails, only the first test to run reports it. A type that cannot be created ends the checks of the types after it and of the refused second registration. A failed decal check hides the text node checks. A fatal failure in the layout test leaves the engine pointing at destroyed file systems.

Please make each failure stay where it belongs, and keep every present check. The second registration should also be shown to leave the registry unchanged, and the restoring of the file systems should be tested.

The checks in this suite are sound while everything passes. The trouble is in what happens when one of them fails, because the suite relies on fatal assertions in places where leaving early has side effects. In GoogleTest a failed ASSERT_TRUE or ASSERT_EQ is a plain return from the function that contains it. Each of the four problems comes from that return.

The first is RegisterOnce. It sets s_Registered to true before it asserts anything, and its assertions only return from RegisterOnce itself, so the calling test carries on without the types. Suppose RegisterLevelNodeTypes answers false. The first test reports that failure and then continues into Create. The second test calls RegisterOnce, finds s_Registered already true and returns at once, so it fails later for a reason that does not mention registration.

I want the registration made once per process but its result judged by every test. A fixture with SetUp does this: two static const bool locals keep the results, and both are asserted each time. For the same false answer, s_LevelNodes is false for the whole run, so every test fails at ASSERT_TRUE(s_LevelNodes). GoogleTest does not run a test body after a fatal failure in SetUp, so nothing continues without its types.

I keep two flags instead of one combined flag, so that the report still tells which registration failed. s_LevelNodes is only computed when s_SceneNode is true, which matches the present order, where a failed scene node registration also prevents the second call. SetUpTestSuite would be another home for this, but its name depends on the GoogleTest version, whereas SetUp works in every version.

TEST and TEST_F cannot share a suite name, so every test of LevelNodeTypesTest has to move to TEST_F together. The suite name stays the same, so a filter on LevelNodeTypesTest still selects all of them.

The second problem is the layout test. It declares the two file systems as locals, installs them through SetMainFileSystem and SetMemFileSystem, and puts the previous pointers back in its last two statements. Any fatal failure before those statements skips them. If KestWriteFile answers false, for example, the test returns, main and memory are destroyed, and the engine keeps two dangling pointers. A later test that opens a file through them would then fail or crash for no reason of its own.

The restoring therefore belongs in a destructor. A small class that owns both file systems, installs them in its constructor and puts the previous ones back in its destructor covers the normal end and every early return alike. With the same false answer from KestWriteFile, the test still fails, but both previous pointers are back before the owned file systems are destroyed, because a destructor body runs before the members are destroyed.

Order matters in the test too. The temporary folder is declared first, so it outlives the file systems that are rooted in it. The nodes live in an inner block, which ends before the file systems go, as it does today. The class is not copyable, because a copy would restore the pointers twice.

The third problem is the pair of loops over the node types. In both, an id for which the registry creates nothing hits ASSERT_TRUE(node) and ends the whole test. NodeTypeRegistry::Create answers null for an unknown id, so a single missing registration hides the state of every type after it. The check has to stay a failure, but the loop should move on. I make it EXPECT_TRUE followed by a continue when the pointer is null, which also protects the following lines from dereferencing null.

The first loop currently gives no hint which type is missing. Since I cannot assume that a TypeId prints readably, I add the position in cases to the message, so a missing second entry reads as case 1. The second loop already appends text, and that stays.

The same early return also hides the check of the second registration, which stands after the loops. It deserves its own test, because it is about the registry and not about any single type. Its comment says that a second registration keeps the first, yet the present checks only look at the answer and the log line. Register inserts into a std::map and leaves a taken key alone, so I can take a copy of GetFactories before the call and compare it afterwards. That compares every id and every factory pointer.

The fourth problem is the test that covers both the Decal and the text node. If NodeCast gives no button for the Decal, ASSERT_EQ ends the test and the 'rfnt' checks never run, although the two halves share no object. Two tests named after their subjects separate them. Every check in both halves stays as it is, and the comment above the test is divided the same way. The old combined test name disappears, which only matters to someone who filters on that exact name.

The restoring itself should be pinned down, since nothing would reveal its loss while all the tests pass. The existing use of the two setters shows that each one answers the pointer it replaces. A test can therefore install a pair of its own, let the new class come and go in an inner block, and then put the earlier pointers back while comparing the answers with its own pair. If the destructor failed to restore the main file system, the answer would be the address of the destroyed one and not &main.

In that test I do not call Init on the outer pair, because only their addresses matter and no file is opened through them. Both setters run even when the first comparison fails, since EXPECT_EQ does not return, so this test does not leave a dangling pointer either. I considered provoking a real fatal failure to prove the early return case, but leaving a scope runs the destructor in the same way whether it ends normally or by a return, so the simple form is enough.

@@ -17,15 +17,19 @@
 
 namespace
 {
-void RegisterOnce()
-{
-    static bool s_Registered = false;
-    if (s_Registered)
-        return;
-    s_Registered = true;
-    ASSERT_TRUE(KestSceneNode::RegisterType());
-    ASSERT_TRUE(RegisterLevelNodeTypes());
-}
+// Registers the node types once for the whole run. Every test checks the result, so a
+// failed registration stops each of them before its body.
+class LevelNodeTypesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static const bool s_SceneNode = KestSceneNode::RegisterType();
+        static const bool s_LevelNodes = s_SceneNode && RegisterLevelNodeTypes();
+        ASSERT_TRUE(s_SceneNode);
+        ASSERT_TRUE(s_LevelNodes);
+    }
+};
 
 KestStrongRef<KestSceneNode> Create(const TypeId& id)
 {
@@ -42,13 +46,38 @@
     node->SetBounds(Vector3(-10.0f, -5.0f, 0.0f), Vector3(10.0f, 5.0f, 0.0f));
     return node;
 }
+
+// Installs a main file system rooted in a folder and a memory file system, and puts the
+// previous ones back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedFileSystems
+{
+public:
+    explicit ScopedFileSystems(const std::string& root) : m_Main(root)
+    {
+        m_Main.Init();
+        m_Memory.Init();
+        m_PreviousMain = SetMainFileSystem(&m_Main);
+        m_PreviousMemory = SetMemFileSystem(&m_Memory);
+    }
+    ~ScopedFileSystems()
+    {
+        SetMainFileSystem(m_PreviousMain);
+        SetMemFileSystem(m_PreviousMemory);
+    }
+    ScopedFileSystems(const ScopedFileSystems&) = delete;
+    ScopedFileSystems& operator=(const ScopedFileSystems&) = delete;
+
+private:
+    KestRootedFileSystem m_Main;
+    MemFileSystem m_Memory;
+    KestFileSystem* m_PreviousMain;
+    KestFileSystem* m_PreviousMemory;
+};
 } // namespace
 
-// The engine takes a Decal for a button and an 'rfnt' node for a text node by their
-// type ids: each must be the class it is taken for.
-TEST(LevelNodeTypesTest, DecalIsAButtonAndTheTextNodeIsAFontHandle)
-{
-    RegisterOnce();
+// The engine takes a Decal for a button by its type id: it must be one.
+TEST_F(LevelNodeTypesTest, DecalIsAButton)
+{
     KestStrongRef<KestSceneNode> decal = Create(*Decal::StaticType());
     ASSERT_TRUE(decal);
     KestButton* button = NodeCast<KestButton>(decal.Get());
@@ -76,7 +105,11 @@
     EXPECT_EQ(button->GetCamera(), camera.Get());
     decal->SetParent(nullptr);
     button->SetCamera(nullptr);
-
+}
+
+// The engine takes an 'rfnt' node for a text node by its type id: it must be one.
+TEST_F(LevelNodeTypesTest, TextNodeIsAFontHandle)
+{
     KestStrongRef<KestSceneNode> text = Create(TypeId("rfnt"));
     ASSERT_TRUE(text);
     KestFontHandleBase* handle = KestFontHandleBase::AsTextNode(text.Get());
@@ -87,9 +120,8 @@
     EXPECT_EQ(handle->GetNumPrintCommands(), 0);
 }
 
-TEST(LevelNodeTypesTest, EachTypeIsCreatedByItsIdAndCastOnlyToItself)
-{
-    RegisterOnce();
+TEST_F(LevelNodeTypesTest, EachTypeIsCreatedByItsIdAndCastOnlyToItself)
+{
     struct Case
     {
         TypeId id;
@@ -97,7 +129,9 @@
     for (const Case& c : cases)
     {
         KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, c.id));
-        ASSERT_TRUE(node);
+        EXPECT_TRUE(node) << "case " << (&c - cases);
+        if (!node.Get())
+            continue;  // the other types are still checked
         EXPECT_EQ(*node->GetType(), c.id);
         EXPECT_TRUE(node->m_bManaged);
         EXPECT_NE(AsSceneNode(node.Get()), nullptr);
@@ -116,29 +150,31 @@
         TypeId id;
         id.FourCCFromString(text);
         KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, id));
-        ASSERT_TRUE(node) << text;
+        EXPECT_TRUE(node) << text;
+        if (!node.Get())
+            continue;  // the other types are still checked
         EXPECT_EQ(id, *node->GetType()) << text;
         EXPECT_NE(AsSceneNode(node.Get()), nullptr) << text;
         const bool spriteLike = id == TypeId("rspr") || id == TypeId("sspr") || id == TypeId("bspr");
         EXPECT_EQ(spriteLike, AsSpriteHandle(node.Get()) != nullptr) << text;
         EXPECT_EQ(id == TypeId("rfnt"), KestFontHandleBase::AsTextNode(node.Get()) != nullptr) << text;
     }
-
+}
+
+TEST_F(LevelNodeTypesTest, ASecondRegistrationKeepsTheFirst)
+{
+    typedef NodeTypeRegistry<KestNode> Registry;
+    const Registry::FactoryMap before = Registry::Instance().GetFactories();
     KestTestLog log;
-    EXPECT_FALSE(RegisterLevelNodeTypes());  // a second registration keeps the first
+    EXPECT_FALSE(RegisterLevelNodeTypes());
+    EXPECT_TRUE(Registry::Instance().GetFactories() == before);  // the same ids and factories
     EXPECT_TRUE(log.Contains("ERROR: Attempting to register a node type with the name of an existing node!"));
 }
 
-TEST(LevelNodeTypesTest, LayoutsWithTheseNodesLoad)
-{
-    RegisterOnce();
+TEST_F(LevelNodeTypesTest, LayoutsWithTheseNodesLoad)
+{
     KestTempDir dir;
-    KestRootedFileSystem main(dir.Path());
-    MemFileSystem memory;
-    main.Init();
-    memory.Init();
-    KestFileSystem* previousMain = SetMainFileSystem(&main);
-    KestFileSystem* previousMemory = SetMemFileSystem(&memory);
+    ScopedFileSystems files(dir.Path());
     ASSERT_TRUE(KestWriteFile(dir / "layout.xml", "<KestXMLNodeFile Version=\"1\">"
                                                   "<sion Name=\"anch\" numc=\"2\">"
                                                   "<rfnt Name=\"titl\"/><deca Name=\"deco\" posx=\"4\"/>"
@@ -157,6 +193,20 @@
         ASSERT_TRUE(copy);
         EXPECT_NE(NodeCast<Decal>(copy->GetChild(1)), nullptr);
     }
-    SetMainFileSystem(previousMain);
-    SetMemFileSystem(previousMemory);
-}
+}
+
+// The layout test's file systems must not stay installed once they are destroyed.
+TEST_F(LevelNodeTypesTest, ThePreviousFileSystemsArePutBack)
+{
+    KestTempDir dir;
+    KestRootedFileSystem main(dir.Path());
+    MemFileSystem memory;
+    KestFileSystem* previousMain = SetMainFileSystem(&main);
+    KestFileSystem* previousMemory = SetMemFileSystem(&memory);
+    {
+        ScopedFileSystems files(dir.Path());
+    }
+    // Each setter answers the file system it replaces.
+    EXPECT_EQ(SetMainFileSystem(previousMain), &main);
+    EXPECT_EQ(SetMemFileSystem(previousMemory), &memory);
+}
